The bundle tests check localized strings, the executable and the private frameworks folder, but nothing asks a bundle for its resources folder or for a resource file. A wrong path or a wrong match there would go unnoticed. The tests should cover a file directly in the resources folder, one that exists only in the English localization, and one in a named subfolder. They should also cover files that are missing from the place asked for, and an absent bundle. For a framework, they should confirm where its resources and private frameworks folders lie, since its layout differs from an ordinary bundle's.

The present checks stop short of one part of the bundle interface. `AnswersItsFoldersAndExecutable` compares the bundle URL, the executable URL and the private frameworks URL, and then releases those three. `CFBundleCopyResourcesDirectoryURL` and `CFBundleCopyResourceURL` are declared in the same header, yet no test calls them. If the first answered `Contents/Frameworks`, or the second ignored its type argument, the suite would still pass.

The header is precise enough to write expectations from. It gives the resources folder as `Contents/Resources/` relative to the bundle URL, or `Resources/` for a framework. It describes a resource as a file in the resources folder or its English localization, with null when it is missing. I take every expected path from those statements and from the way the existing checks already behave.

The sample needs a little more on disk first. The setup shown writes strings tables below `English.lproj`, which are good enough for the localized case, but I also want a file directly in `Contents/Resources` and one in a subfolder. Two short text files, `About.txt` and `Templates/Letter.txt`, cover that. `Write` is the right helper because the existing tables already go through it with nested paths. The files belong in the suite setup and not in the new test, since the tests share one tree and must leave it unchanged. The comment above the fixture lists what the sample contains, so it has to mention the resource files too.

For the lookups I prefer one table of cases over a separate test for each. Each row holds a name, a type, a subfolder and the expected path relative to the resources folder, with a null expectation meaning that no URL should come back. `PathOf` already turns a null URL into "(null)", so found and missing files go through the same comparison, and a failure prints the path that was actually answered. The name and type are streamed into the message, which identifies the file that was asked for.

Two rows show what the table pins down. Asking for `Letter` with type `txt` in `Templates` should give a path ending in `Contents/Resources/Templates/Letter.txt`. The same name and type without a subfolder should give "(null)", because the file is not directly in the resources folder. Today neither question is asked, so an implementation that searched all subfolders, or one that dropped the subfolder argument, would go unnoticed. With the table, the first mistake fails the second row and the second mistake fails the first row.

The other rows follow the same idea. `Localizable` with type `strings` exists only below `English.lproj`, so finding it proves the localized lookup. `About` with type `rtf` must answer null although `About.txt` is there, which shows that the type takes part in the match. `About` in `Templates` must answer null as well, so a named subfolder cannot quietly fall back to its parent. I leave out a file that exists both directly and in the localization, because the header does not say which one wins and a test should not invent that rule.

Paths need the same care as in the folder test, where the expected base is resolved with `fs::canonical` because the temporary folder may be reached through a symbolic link. I resolve the resources folder the same way before joining the relative paths. Without that, the comparison could fail on a system whose temporary folder is a link, even though the bundle answers correctly.

Ownership matters too, because both functions are Copy calls and their results belong to the caller. In the folder test the resources URL simply joins the list that is released in the loop. In the table half of the rows expect no URL, so the release has to be conditional. `CFRelease` refuses a null argument and records it for tests instead of crashing, but a test should not rely on that for an ordinary missing file.

The framework deserves its own expectation because its layout has no `Contents` level. I compare its resources and private frameworks URLs with its own bundle URL followed by `/Resources` and `/Frameworks`. Taking the base from `CFBundleCopyBundleURL` tests the documented relation directly and avoids spelling the long path again. Neither folder exists in the test tree, so these checks also rely on the URL being answered without the folder. The sample's private frameworks URL is already checked under that condition, and I expect the resources URL to be built the same way, because the header names no null case for it.

Two negative cases remain. A bundle folder with nothing in it should answer null for any resource, which shows that a missing resources folder is treated as a missing file. A null bundle should answer null as well, next to the existing check that `CFBundleCopyBundleURL(nullptr)` does so. The header does not spell out the null bundle for this function, but with no bundle there is no file to find, so null is the only sensible answer.

@@ -57,7 +57,8 @@
                                                    true);
 }
 
-// A sample bundle with an Info.plist, two strings tables and the fixture executable.
+// A sample bundle with an Info.plist, two strings tables, two plain resource files and the fixture
+// executable.
 class BundleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -87,6 +88,10 @@
         for (char c : std::string("\"k\" = \"v\";"))
             utf16 += std::string{c, '\0'};
         Write(b / "Contents/Resources/English.lproj/Other.strings", utf16);
+        // One resource lies directly in the resources folder and one in a subfolder, and neither
+        // name occurs in the other place.
+        Write(b / "Contents/Resources/About.txt", "about\n");
+        Write(b / "Contents/Resources/Templates/Letter.txt", "letter\n");
         // copy_file does not create folders, so MacOS must exist before the executable is copied
         // in.
         fs::create_directories(b / "Contents/MacOS");
@@ -180,6 +185,39 @@
     CFRelease(b);
 }
 
+TEST_F(BundleTest, FindsResourceFiles)
+{
+    CFBundleRef b = Open("Sample.fmplugin");
+    ASSERT_NE(b, nullptr);
+    // Resolved for the same reason as in the folder test: the temporary folder may be a link.
+    fs::path resources = fs::canonical(root_ / "Sample.fmplugin/Contents/Resources");
+    // Localizable.strings exists only in the English localization. A file is found neither from
+    // the folder above its own nor under another type.
+    struct Case {
+        CFStringRef name, type, subDir;
+        const char* expected;  // relative to the resources folder, null when nothing is found
+    } cases[] = {
+        {CFSTR("About"), CFSTR("txt"), nullptr, "About.txt"},
+        {CFSTR("Localizable"), CFSTR("strings"), nullptr, "English.lproj/Localizable.strings"},
+        {CFSTR("Letter"), CFSTR("txt"), CFSTR("Templates"), "Templates/Letter.txt"},
+        {CFSTR("Letter"), CFSTR("txt"), nullptr, nullptr},
+        {CFSTR("About"), CFSTR("txt"), CFSTR("Templates"), nullptr},
+        {CFSTR("About"), CFSTR("rtf"), nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        CFURLRef url = CFBundleCopyResourceURL(b, c.name, c.type, c.subDir);
+        std::string expected = c.expected ? (resources / c.expected).string() : "(null)";
+        EXPECT_EQ(PathOf(url), expected) << Utf8(c.name) << "." << Utf8(c.type);
+        if (url)
+            CFRelease(url);
+    }
+    // A bundle without a resources folder has no resource to find.
+    CFBundleRef empty = Open("Empty.bundle");
+    EXPECT_EQ(CFBundleCopyResourceURL(empty, CFSTR("About"), CFSTR("txt"), nullptr), nullptr);
+    CFRelease(empty);
+    CFRelease(b);
+}
+
 TEST_F(BundleTest, AnswersItsFoldersAndExecutable)
 {
     CFBundleRef b = Open("Sample.fmplugin");
@@ -193,7 +231,9 @@
     // The sample has no Frameworks folder, so this URL is answered without the folder being there.
     CFURLRef frameworks = CFBundleCopyPrivateFrameworksURL(b);
     EXPECT_EQ(PathOf(frameworks), (base / "Contents/Frameworks").string());
-    for (CFURLRef u : {url, exec, frameworks})
+    CFURLRef resources = CFBundleCopyResourcesDirectoryURL(b);
+    EXPECT_EQ(PathOf(resources), (base / "Contents/Resources").string());
+    for (CFURLRef u : {url, exec, frameworks, resources})
         CFRelease(u);
     CFBundleRef empty = Open("Empty.bundle");
     EXPECT_EQ(CFBundleCopyExecutableURL(empty), nullptr);
@@ -235,12 +275,22 @@
     EXPECT_TRUE(CFArrayContainsValue(all, CFRangeMake(0, CFArrayGetCount(all)), framework));
     CFURLRef exec = CFBundleCopyExecutableURL(framework);
     EXPECT_EQ(exec, nullptr);  // Versions/A/FMEngine does not exist here
+    // A framework has these folders directly below its own, without "Contents". Neither exists
+    // here, and the URLs are answered all the same.
+    CFURLRef folder = CFBundleCopyBundleURL(framework);
+    CFURLRef resources = CFBundleCopyResourcesDirectoryURL(framework);
+    EXPECT_EQ(PathOf(resources), PathOf(folder) + "/Resources");
+    CFURLRef frameworks = CFBundleCopyPrivateFrameworksURL(framework);
+    EXPECT_EQ(PathOf(frameworks), PathOf(folder) + "/Frameworks");
+    for (CFURLRef u : {folder, resources, frameworks})
+        CFRelease(u);
     CFRelease(framework);
 }
 
 TEST_F(BundleTest, NullAndForeignReferencesAnswerNothing)
 {
     EXPECT_EQ(CFBundleCopyBundleURL(nullptr), nullptr);
+    EXPECT_EQ(CFBundleCopyResourceURL(nullptr, CFSTR("About"), CFSTR("txt"), nullptr), nullptr);
     // A CFString passed off as a bundle must be recognised by its type and answered with null.
     EXPECT_EQ(CFBundleGetInfoDictionary(reinterpret_cast<CFBundleRef>(const_cast<__CFString*>(CFSTR("x")))), nullptr);
     EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
